The isolation tests exercise widening for memory alone. Nothing checks that work run apart can gain processor time through Widen_Isolation_Limits, that its processor ceiling holds, or that a ceiling above the limit gives nothing until the work asks. Please cover these cases. Also pin down that a ceiling of 0 means the limit itself, for memory and processor time, that a memory widening neither reaches the next work nor has any effect when called outside one, and that work staying within its limit finishes with its result. A mistake here would either kill honest work or let runaway work continue.

The interface makes the same promise for two resources. Isolation_Limits has a starting limit and a ceiling for memory and another pair for processor time, and Widen_Isolation_Limits takes an amount of each. The widening checks use limits of 256 * kMiB, 1024 * kMiB, 0 and 0, so both processor fields are zero and only the memory half is tested. An implementation that ignored the cpu_seconds argument altogether would still satisfy them.

The existing processor time check has a gap of its own. It runs an endless loop and expects Out_Of_Time, which shows that a runaway is stopped but not that honest work is spared. A limit that fired far too early would give the same outcome. I therefore want a companion case: with cpu_seconds at 3, work that uses one second must end as Done and hand back its text.

For these cases the endless loop is the wrong tool, because work that should finish has to use a known amount of processor time and then return. Sleeping does not help, since a sleeping process uses almost none. I choose a small helper, Use_Processor, that spins until std::clock has advanced by the requested seconds. std::clock reports the processor time of the process, which is the quantity being limited, so a busy machine makes the test slower without changing what it measures. On a system where std::clock follows wall time instead, the new processor test matters little if work runs in this process, because it skips there through Runs_Apart as its neighbours do.

A bounded loop also fails better. If a ceiling were not enforced, an endless loop would hang the test run, whereas bounded work returns, the outcome is Done, and the expectation of Out_Of_Time reports the fault. Each case that must be stopped therefore asks for clearly more time than it is allowed.

The processor test uses a limit of 1 second and a ceiling of 3. Work that widens by 0 and spends 3 seconds must end as Out_Of_Time, which shows that the ceiling is not granted in advance. Work that widens by 2 may use 3 seconds, so spending 2 must end as Done with "finished" as its result. Work that widens by 60 and tries to spend 6 must still be stopped, because the ceiling caps it at 3. If the processor argument were ignored, the second case would be stopped after about one second and the test would fail, while the present memory checks would notice nothing.

I keep at least one second between what a case spends and what it is allowed. The system may account for the limit in coarser steps than std::clock reports, so a case that sat exactly on the boundary could go either way. The price is several seconds of processor time for the whole set, which seems acceptable for limits that are expressed in whole seconds.

A ceiling of 0 is documented as meaning the limit itself, and that deserves a check because zero means "no limit" in the neighbouring fields. Misreading it would let work widen itself without bound. With memory limits of 256 MiB and a ceiling of 0, work that asks for 512 MiB more and then takes 512 MiB must end as Out_Of_Memory, whereas the same request under the 1024 MiB ceiling ends as Done. The processor counterpart has a limit of 1 second and no ceiling, asks for 60 more, and must be stopped. A 128 MiB allocation under the same fixed memory limit must succeed, so that the refusal cannot be explained by a limit that refuses everything.

The remaining memory cases concern how far a widening reaches. After work has widened successfully, a fresh run that takes 512 MiB without asking must be refused again, because each run starts from the limits it is given. The header also says that Widen_Isolation_Limits does nothing outside work run apart, so I call it from the test process and repeat the refused run. If state were kept in the calling process and inherited by the next child, this check would probably expose it.

The processor cases get a test of their own instead of joining the memory one. The memory test begins with a condition for AddressSanitizer, whose address space cannot be limited, and processor time has no such restriction, so a separate test can still run in those builds. The memory additions belong at the end of the existing test, where the limits and the take helper are already at hand. The only new header is ctime, for std::clock, and the expectations already there stay as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 #include "test_files.h"
 
 namespace {
+
+// Keeps the processor busy until this process has used `seconds` more of its
+// time: unlike a sleep, this counts towards a limit on processor time.
+void Use_Processor(int seconds) {
+  const std::clock_t until = std::clock() + seconds * CLOCKS_PER_SEC;
+  while (std::clock() < until) {
+  }
+}
 
 TEST(Run_Isolated, HandsBackTheBytesOrHowTheWorkEnded) {
   std::string result = "left from before";
@@ -43,6 +52,11 @@
                 },
                 result, limits),
             Isolated_End::Out_Of_Time);
+  // A work that stays within its limit is left to finish.
+  limits.cpu_seconds = 3;
+  EXPECT_EQ(Run_Isolated([] { Use_Processor(1); return std::string("finished"); }, result, limits),
+            Isolated_End::Done);
+  EXPECT_EQ(result, "finished");
   // Memory: a work that asks for more than its limit fails to get it. (A
   // build with AddressSanitizer reserves its address space up front and
   // cannot be limited.)
@@ -59,6 +73,30 @@
 #else
   (void)end;
 #endif
+}
+
+// The work may widen its processor time, up to the ceiling and no further.
+// Every work here ends by itself, so a limit that fails to hold shows as
+// Done and not as a test that never returns.
+TEST(Run_Isolated, AWorkMayWidenItsProcessorTimeUpToItsCeiling) {
+  if (!Runs_Apart()) GTEST_SKIP() << "this platform runs the work in this process";
+  std::string result;
+  const auto spend = [](unsigned widen, int seconds) {
+    return [widen, seconds] {
+      Widen_Isolation_Limits(0, widen);
+      Use_Processor(seconds);
+      return std::string("finished");
+    };
+  };
+  const Isolation_Limits limits{0, 0, 1, 3};
+  // The ceiling gives nothing until the work asks for it.
+  EXPECT_EQ(Run_Isolated(spend(0, 3), result, limits), Isolated_End::Out_Of_Time);
+  EXPECT_EQ(Run_Isolated(spend(2, 2), result, limits), Isolated_End::Done);
+  EXPECT_EQ(result, "finished");
+  EXPECT_EQ(Run_Isolated(spend(60, 6), result, limits), Isolated_End::Out_Of_Time);
+  // A ceiling of 0 is the limit itself: there is nothing to widen into.
+  const Isolation_Limits fixed{0, 0, 1, 0};
+  EXPECT_EQ(Run_Isolated(spend(60, 3), result, fixed), Isolated_End::Out_Of_Time);
 }
 
 // The work may widen its memory as it learns what it needs (a file its
@@ -80,6 +118,16 @@
   EXPECT_EQ(Run_Isolated(take(0, 512 * kMiB), result, limits), Isolated_End::Out_Of_Memory);
   EXPECT_EQ(Run_Isolated(take(512 * kMiB, 512 * kMiB), result, limits), Isolated_End::Done);
   EXPECT_EQ(Run_Isolated(take(4096 * kMiB, 1536 * kMiB), result, limits), Isolated_End::Out_Of_Memory);
+  // A widening ends with the work that asked for it...
+  EXPECT_EQ(Run_Isolated(take(0, 512 * kMiB), result, limits), Isolated_End::Out_Of_Memory);
+  // ...and asked for outside any work, it does nothing.
+  Widen_Isolation_Limits(512 * kMiB, 0);
+  EXPECT_EQ(Run_Isolated(take(0, 512 * kMiB), result, limits), Isolated_End::Out_Of_Memory);
+  // A ceiling of 0 is the limit itself: what fits in it is given, no more.
+  const Isolation_Limits fixed{256 * kMiB, 0, 0, 0};
+  EXPECT_EQ(Run_Isolated(take(0, 128 * kMiB), result, fixed), Isolated_End::Done);
+  EXPECT_EQ(result, std::to_string(128 * kMiB));
+  EXPECT_EQ(Run_Isolated(take(512 * kMiB, 512 * kMiB), result, fixed), Isolated_End::Out_Of_Memory);
 }
 
 }  // namespace
